A discount card holds four birth dates, and the bill header reads all of them, but the birthday discount looks at the first one only. A guest whose family dates are stored on the card therefore gets no birthday discount on those days. A card whose first date is 29 February also gets none in a year without that day.

The birthday discount should apply on the birthday of any of the card's four dates, and a 29 February birthday should count on 28 February in common years. Two birthdays on one day should still give the discount once.

The discount statement reads the card's row as `c` and its group's row as `g`, and it takes the birthday discount `g.b_discount` only when the day and month of `c.iddate` equal the day and month of `current_date`. No other date takes part in that test. The header's select, however, reads four dates from the same `discountcard` row: `iddate` as `birthdate`, and `iddate1`, `iddate2` and `iddate3` as `birthdate1`, `birthdate2` and `birthdate3`. The program already treats all four as birth dates, so the discount is the part that lags behind.

A concrete card shows the gap. Suppose `iddate` is 14 May 1980, `iddate1` is 3 September 2012, and the group's `b_discount` is 10. On 3 September the present condition compares day 14 with day 3, fails, and the `iif` yields 0. With the wider condition the second date matches on both day and month, and the `iif` yields 10. If the group discount is 5 and the two bands give 0, the card's discount goes from 5 to 10, because the comment beside the statement's assignment says that the largest candidate applies.

The second gap is in the comparison itself. A birth date of 29 February 2000 has day 29 and month 2, and in 2025 no value of `current_date` has both. The guest gets 0 on 28 February and 0 on 1 March, so the discount is missed for the whole year. I count such a birthday on 28 February in those years, which keeps it in the month of birth.

For that rule I don't need a leap-year calculation. The condition asks whether today is in month 2 and `current_date + 1` is in month 3, which means that today is the last day of February. On 28 February 2025 the next day is 1 March, so a 29 February birthday matches. On 28 February 2024 the next day is 29 February, so the extra rule does not match, and neither does the plain comparison. On 29 February 2024 both match, and the result is simply true. A guest born on 28 February is untouched by the extra rule, because it requires the stored day to be 29.

Writing this out by hand for four columns would mean four near-identical blocks of `extract` calls inside the raw SQL, where one wrong column name is easy to overlook. This code already composes statement text from C++ strings, with the payment text and the seat words in the header's select. So I keep the columns in one list, build the condition for a single date in one helper, and join the four with `or` in another. The discount statement becomes a function that places the finished condition inside the `iif`. The rest of the block keeps its text.

I considered computing the answer in C++ and passing it through the statement's `ScriptDiscount` parameter. That would need the group's `b_discount` in C++ as well, and it would compare against the clock of the program instead of the server's `current_date`. Leaving the decision in the statement keeps the birthday, the group and the card in one read.

Empty dates need care, since many cards probably fill only the first one. `extract` of null gives null, so each comparison for an empty column is null. In SQL, null combined by `or` with a true condition is true, so one matching date is enough. If nothing matches, the whole condition is false or null, and `iif` takes its last argument, 0, in both cases. No `coalesce` is needed around the dates. Because the four tests are joined into one condition, two matching dates still produce one `b_discount` and not a sum.

The cost is small: the extra `extract` calls are evaluated on the single card row that `c.idkey = :idcard` selects, without another join or query. One assumption still has to be checked against the database: `iddate1` to `iddate3` must be date or timestamp columns like `iddate`, because `extract` accepts nothing else. Their aliases in the header make that very likely. The generated text contains no colon and no question mark, so it introduces no new named parameters.

Two comments have to follow the behaviour. The one beside `ApplyDiscount.SetSQL` describes the candidates for the largest discount, and it should say which dates count and what happens on 29 February. The header's select should point to the same list, so that whoever adds a birth date there also considers the discount.

A test should set each of the four columns in turn to a past year with today's day and month, leave the others empty, and expect the group's `b_discount`. Another should give two columns today's date and expect the same single value, and a card with no matching date should get no birthday discount. The February rule depends on the server's date, so a test can take the text of `ApplyDiscount`, put fixed dates in place of `current_date`, and check 28 February 2025, 28 February 2024 and 29 February 2024.

@@ -179,6 +179,8 @@
   // AmountToPay is the total less all payments, so 500.00 with payments of 200.00 leaves 300.00.
   // BonusBalance is null without a discount card, which tells "no card" from a balance of zero.
   // The table name gets the seat word and number only for a seat above 0.
+  // The card's birth dates read here are those that give the birthday discount; keep them in step
+  // with kBirthDateColumns.
   return "select inv.*, c.text as CustomerText, dc.text as DiscountName,"
          " dc.iddate as birthdate, dc.iddate1 as birthdate1, dc.iddate2 as birthdate2, dc.iddate3 as birthdate3,"
          " m.text as mediatortext, d.text as DepotText, " +
@@ -237,11 +239,40 @@
          " join commoditytree ct on ct.idkey = com.idcommoditytree";
 }
 
+// The birth dates stored with a discount card. The birthday discount applies on the birthday of
+// each of them.
+const Columns kBirthDateColumns = {"iddate", "iddate1", "iddate2", "iddate3"};
+
+// An SQL condition that holds when today is the birthday that belongs to the birth date `date`.
+// Someone born on 29 February has the birthday on the last day of February: the 29th in a leap
+// year, the 28th in any other. That day is the one in month 2 whose next day is in month 3. For an
+// empty date the condition is null, which does not count as true.
+std::string BirthdayToday(const std::string& date) {
+  const std::string day = "extract(day from " + date + ")";
+  const std::string month = "extract(month from " + date + ")";
+  return "((" + day + " = extract(day from current_date) and " + month +
+         " = extract(month from current_date))"
+         " or (" +
+         day + " = 29 and " + month +
+         " = 2"
+         " and extract(month from current_date) = 2 and extract(month from current_date + 1) = 3))";
+}
+
+// The same for a whole card, given by its alias in the statement: true when at least one of its
+// birth dates has its birthday today. Several birthdays on one day are still one condition, so
+// they give the discount once.
+std::string CardBirthdayToday(const std::string& card) {
+  std::string dates;
+  for (const auto& c : kBirthDateColumns) dates += (dates.empty() ? "" : " or ") + BirthdayToday(card + "." + c);
+  return "(" + dates + ")";
+}
+
 // Discount and discounted price of every line of a bill, from the bill's own
 // discount or from its discount card. A line that already has its discount
 // and price is not written again (a tap on a long bill rewrites nothing but
 // what changes); the one row returned counts the lines written.
-const char* const kApplyDiscount =
+std::string DiscountStatement() {
+  return std::string(
     R"SQL(execute block (idcard integer = :idcard, IDInvoice integer = :IDInvoice, ScriptDiscount integer = :ScriptDiscount)
 returns (changed integer)
 as
@@ -294,8 +325,9 @@
          g.c_amount1, g.c_amount2, g.c_amount3, g.c_amount4, g.c_amount5,
          coalesce(g.c_discount1, 0), coalesce(g.c_discount2, 0), coalesce(g.c_discount3, 0),
          coalesce(g.c_discount4, 0), coalesce(g.c_discount5, 0),
-         iif(extract(day from c.iddate) = extract(day from current_date)
-             and extract(month from c.iddate) = extract(month from current_date), coalesce(g.b_discount, 0), 0)
+         iif()SQL") +
+         CardBirthdayToday("c") +
+         R"SQL(, coalesce(g.b_discount, 0), 0)
     from discountcard c join discountcard g on g.idkey = c.idparent
    where c.idkey = :idcard
     into :idgroup, :Discount,
@@ -382,6 +414,7 @@
   end
   suspend;
 end)SQL";
+}
 
 // Save (idsavetype 0) or cancel (1) of a bill, with the card's bonuses.
 const char* const kSaveInvoice =
@@ -524,7 +557,10 @@
   // discount-locked item returns to full price, and an item in discount_exception gets its own
   // percentage, or its own fixed price when that is above 0. Lines whose ccol2 is "lock" escape
   // the general and the locked-item rule, but not the exceptions.
-  ApplyDiscount.SetSQL(kApplyDiscount);
+  // The birthday discount counts on the birthday of any of the card's four birth dates, and once
+  // when two fall on the same day. A birthday on 29 February is kept on 28 February in a year
+  // without that day.
+  ApplyDiscount.SetSQL(DiscountStatement());
   ApplyDiscount.SetAutoCommit(false);  // committed with the total (StoreDiscountAndTotal)
   // Type 0 marks the open lines sold one by one, books the card's bonuses and sets idsave to -1.
   // With idminus 2, or 1 for an item whose scale code is not 0, a line that raises LMB_ERROR gets
